The installer for the scan, import and recognition commands is hard to read and risky to change. Every command is registered under a bare number. The recognition command also writes its number a second time when it hands work back to the dispatcher, and it decides what to do with unexplained hex masks in the middle of the registrations. Make it clear from the code which command each registration serves and what each recognition flag means, and give the recognition command a readable place of its own. Clients must notice nothing: command numbers, flag values, replies and errors stay as they are.

InstallCaptureCommands registers its operations with literals: 35, 36, 38, 39, 40, 41, 42, 43, 51, 62 and 63. For some of them the worker function in the body tells me what the command is, for example SelectScanner under 35 or ImportFile under 43. For 41 and 42 I only get scan(false) and scan(true). A wrong digit in any of these calls still compiles. It would bind a working operation to the wrong command, and nothing in the line itself would look odd.

The recognition command is the weakest spot, because its number appears twice. The lambda registered under 62 hands some calls back through builtin(62, args, reply), and the two literals have to agree. The comment on builtin says that FindCommand's result is dereferenced unchecked and that the id must be a command of the Database group. So a typo in the second literal is worse than a wrong answer: it either runs another command's built-in handling or dereferences a null pointer.

The same lambda tests its flags with raw masks: 0x1C, 0x03, 0x20, 0x40 and 0x01. Their meaning has to be pieced together from comments that do arithmetic such as "33 (32 + 1)" and "20 (16 + 4)". That the second bit selects the stored list is not said at all; it follows only from the last return, which passes g_alEcfOcrList. Someone adding a flag would have to rebuild this table in their head before touching the condition.

I want to give each command number one name and use that name wherever the number is needed. The constants are std::int16_t, because that is the type SetOperation and builtin take, so no conversion is involved at any call. With kCmdOcrProcess used for both the registration and the hand-back, the two places can no longer drift apart. The values stay exactly what they are, since clients send these numbers over the channel.

An enum class for the numbers is the obvious alternative, but every use would then need a cast to std::int16_t, which adds noise to the very lines I want to make plain. Looking the numbers up in the command table is not attractive either: FindCommand goes from an id to its row, not from a trace word to an id, and a different lookup would mean searching the rows of Commands() for each word. Plain constexpr constants in the unnamed namespace do the job and stay private to this source file.

For the recognition flags I use five int constants: kOcrOneId for 0x01, kOcrList for 0x02, kOcrQueryOrEdit for the combined 0x1C, kOcrUnprocessed for 0x20 and kOcrSubtrees for 0x40. I keep 0x1C as one mask on purpose. This code only needs to know that any of those three bits sends the call to the dispatcher, and which bit is the query and which are the edits is decided there. Splitting the mask here would copy knowledge that this file does not use.

The recognition operation moves into its own function, runRecognition, next to builtin, which it calls. It captures nothing today, so a plain function converts to Operation just as the lambda does. It is the one operation here that decides whether it handles the command at all, takes a write scope of its own and then chooses between two sources of ids. The remaining operations can stay as lambdas. In particular, 41 and 42 share a handler that differs only in the bool passed to scan, and naming the two numbers is enough to make that pair clear.

Inside runRecognition the order of the steps matters, and I keep it. The flags are read first, then the hand-back is decided, and only then is the dao::LockWaitForWrite on g_dbMain created. The command table marks 62 as a reading command because only some of its forms write, and it leaves the write's longer wait to the operation. Creating the scope before the hand-back would give a mere state query that long wait as well. Reading the id after the scope also stays as it is, so a bad second argument ends the command at the same point.

Take flags 33 with id 57. Today 33 & 0x1C is 0 and 33 & 0x03 is 1, so the call is a run. The 0x20 bit makes unprocessed true, the 0x40 bit leaves subtrees false, and ApplyOcr receives the list {0, 57}. With the named constants the run mask is kOcrOneId | kOcrList, which is again 3, and every following test has the same value, so ApplyOcr receives the same three arguments.

Flags 20 go the other way: 20 & 0x1C is 20, which is not zero, so the call reaches builtin with 62 both before and after. Flags 96 set only the two modifiers, so no run bit is present, and that call is handed back too. Flags 3 set both run bits. The single id is tested first, so it wins and g_alEcfOcrList is not touched. That precedence is easy to lose in a rewrite, so I keep both the order of the tests and a comment that states it.

The comment above InstallCaptureCommands says that each number is bound to a lambda, which stops being true once 62 is bound to a named function. I reword it to speak of an operation, the term SetOperation itself uses. The notes about the write scope, the placeholder at index 0 and the precedence of the single id move along with the code they explain. The worked sums for 33 and 20 can go, because the constant names now say what those sums were there to show.

A test should pin down the routing rather than the names. For command 62 it is worth checking that 1 and 3 run the given id, that 2 runs the stored list, that 33 and 65 switch on exactly one modifier each, and that 0, 20 and 96 reach the dispatcher's own handling. For the registrations, one check that each of the eleven numbers still answers with its own operation would catch a swapped constant, which is the one mistake this rewrite could introduce. Such checks probably need replacements for the scanner and the recognition engine, but they rest only on values that clients already send.

@@ -19,33 +19,74 @@
 namespace ECF {
 namespace {
 
+// The numbers clients send for the commands installed here; the command table has the same ones.
+constexpr std::int16_t kCmdSelectScanner = 35;
+constexpr std::int16_t kCmdScanFlags = 36;
+constexpr std::int16_t kCmdScanBits = 38;
+constexpr std::int16_t kCmdScanResolution = 39;
+constexpr std::int16_t kCmdPaperFormat = 40;
+constexpr std::int16_t kCmdScan = 41;
+constexpr std::int16_t kCmdScanWithInfo = 42;
+constexpr std::int16_t kCmdImport = 43;
+constexpr std::int16_t kCmdScannedId = 51;
+constexpr std::int16_t kCmdOcrProcess = 62;
+constexpr std::int16_t kCmdAcquireText = 63;
+
+// The flags of kCmdOcrProcess, its first argument.
+constexpr int kOcrOneId = 0x01;        // run over the id in the second argument
+constexpr int kOcrList = 0x02;         // run over the stored OCR list
+constexpr int kOcrQueryOrEdit = 0x1C;  // any of these bits: the dispatcher's own work
+constexpr int kOcrUnprocessed = 0x20;  // a run takes unprocessed documents only
+constexpr int kOcrSubtrees = 0x40;     // a run takes whole subtrees
+
 // Hands a command back to the dispatcher's own handling. FindCommand's result is dereferenced
 // unchecked, so `id` must be a command of the Database group.
 EcfResult builtin(std::int16_t id, const CommandArgs& args, CommandReply& reply) {
   return RunBuiltinCommand(*FindCommand(id, CommandGroup::Database), args, reply);
 }
 
+// The operation of kCmdOcrProcess: a recognition run over one id or over the OCR list. The state
+// query, the list edits and a flag value without a run stay with the dispatcher.
+EcfResult runRecognition(const CommandArgs& args, CommandReply& reply) {
+  const std::int16_t flags = args.Num16(0);
+  const bool isRun = (flags & (kOcrOneId | kOcrList)) != 0;
+  if ((flags & kOcrQueryOrEdit) != 0 || !isRun) return builtin(kCmdOcrProcess, args, reply);
+
+  // A run stores the recognised texts. The scope opens only here, so that a query does not wait
+  // as long as a write.
+  const dao::LockWaitForWrite asWrite(g_dbMain);
+  const bool unprocessed = (flags & kOcrUnprocessed) != 0;
+  const bool subtrees = (flags & kOcrSubtrees) != 0;
+  // The single id is tested first: with both run bits set it is run and the list left alone.
+  if (flags & kOcrOneId) {
+    // The id sits at index 1 behind a 0: id 57 gives {0, 57}.
+    QList<std::int32_t> one{0, args.Num32(1)};
+    return AnswerTrueOnSuccess(ApplyOcr(one, unprocessed, subtrees), reply);
+  }
+  return AnswerTrueOnSuccess(ApplyOcr(g_alEcfOcrList, unprocessed, subtrees), reply);
+}
+
 }  // namespace
 
-// Binds each command number to a lambda that reads its arguments by position, calls the worker
+// Binds each command number to the operation that reads its arguments by position, calls the worker
 // function and turns the outcome into a reply.
 void InstallCaptureCommands() {
-  SetOperation(35, [](const CommandArgs&, CommandReply& reply) {
+  SetOperation(kCmdSelectScanner, [](const CommandArgs&, CommandReply& reply) {
     return AnswerTrueOnSuccess(SelectScanner(), reply);
   });
-  SetOperation(36, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdScanFlags, [](const CommandArgs& args, CommandReply& reply) {
     // No flag value is refused here, so 31 and 32 both answer true, unlike the three settings
     // below, which pass on their setter's result.
     SetScanFlags(args.Num16(0));
     return AnswerTrueOnSuccess(ECF_OK, reply);
   });
-  SetOperation(38, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdScanBits, [](const CommandArgs& args, CommandReply& reply) {
     return AnswerTrueOnSuccess(SetScanBits(args.Num16(0)), reply);
   });
-  SetOperation(39, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdScanResolution, [](const CommandArgs& args, CommandReply& reply) {
     return AnswerTrueOnSuccess(SetScanResolution(args.Num16(0)), reply);
   });
-  SetOperation(40, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdPaperFormat, [](const CommandArgs& args, CommandReply& reply) {
     return AnswerTrueOnSuccess(SetPaperFormat(args.Num16(0)), reply);
   });
   // Builds the handler for both scan commands. `withInfo` is captured by value because the handler
@@ -66,9 +107,9 @@
       return result;
     };
   };
-  SetOperation(41, scan(false));
-  SetOperation(42, scan(true));
-  SetOperation(43, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdScan, scan(false));
+  SetOperation(kCmdScanWithInfo, scan(true));
+  SetOperation(kCmdImport, [](const CommandArgs& args, CommandReply& reply) {
     const EcfResult result = ImportFile(args.Text(0), args.Text(1));
     if (result != ECF_OK) return result;
     // ImportFile can succeed without filing a document, so an id of 0 still has to be told apart:
@@ -83,32 +124,14 @@
     }
     return ECF_OK;
   });
-  SetOperation(51, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdScannedId, [](const CommandArgs& args, CommandReply& reply) {
     const std::int32_t id = GetScannedId(args.Num16(0));
     if (id == 0) return ECF_ERR_INVALIDARG;
     reply.Num32(id);
     return ECF_OK;
   });
-  SetOperation(62, [](const CommandArgs& args, CommandReply& reply) {
-    const std::int16_t flags = args.Num16(0);
-    // The state query, the list edits and a flag value without a run stay
-    // with the dispatcher.
-    if ((flags & 0x1C) != 0 || (flags & 0x03) == 0) return builtin(62, args, reply);
-    // A run stores the recognised texts.
-    const dao::LockWaitForWrite asWrite(g_dbMain);
-    // Reached only with a run bit and none of 4, 8 and 16: 33 (32 + 1) runs one id over
-    // unprocessed documents, while 20 (16 + 4) has gone to the dispatcher.
-    const bool unprocessed = (flags & 0x20) != 0;
-    const bool subtrees = (flags & 0x40) != 0;
-    // Bit 1 is tested first, so flags 3 runs the single id and leaves the list alone.
-    if (flags & 0x01) {
-      // The id sits at index 1 behind a 0: id 57 gives {0, 57}.
-      QList<std::int32_t> one{0, args.Num32(1)};
-      return AnswerTrueOnSuccess(ApplyOcr(one, unprocessed, subtrees), reply);
-    }
-    return AnswerTrueOnSuccess(ApplyOcr(g_alEcfOcrList, unprocessed, subtrees), reply);
-  });
-  SetOperation(63, [](const CommandArgs& args, CommandReply& reply) {
+  SetOperation(kCmdOcrProcess, runRecognition);
+  SetOperation(kCmdAcquireText, [](const CommandArgs& args, CommandReply& reply) {
     const EcfResult result = AcquireText(args.Num32(0));
     // The text is a global that outlives the command, so it is read only on success; otherwise an
     // earlier document's text could be answered.
